In the limits window, the group that 上载 and 下载 work on can only be chosen in the separate 上载、下载参数选择 box. Users therefore look at a group's limits in one place and have to find its matching radio button in another. A left click on a group's own box, outside its input controls, should choose that group too. No group should be chosen at first, as today.

Each of the ten groups sits in a plain `QGroupBox` made in the constructor loop, and nothing connects that box to the choice that 上载 and 下载 use. The choice is made in a different box, 上载、下载参数选择, so the user has to match the group being read with a radio button elsewhere. A wrong match matters, because 下载 then writes a different group from the one just edited. The box is the natural thing to point at, and today it ignores the click.

I want the click handled by the box itself, so I use a small `QGroupBox` subclass, `PickBox`, that overrides `mousePressEvent` and runs a callback on a left press. An event filter on the window would need an override declared in the class, and the subclass keeps everything local to this file. Choosing a group whenever one of its controls gets the focus is tempting, but the window probably gives some control the focus when it opens. That would choose a group nobody asked for and break the rule that none is chosen at first. A click on the box is always deliberate.

The callback checks the existing radio button through `choice_->button(g + 1)`, so there is still one source of truth and the radio buttons show the result. `choice_` is only created further down in the constructor, but the lambda reads it when the click arrives, by which time the window is complete. The ids have to be the group numbers 1 to 10; that is probably how the buttons are registered, and I will check it. The boxes stay `QGroupBox` objects with the names GroupBox1 to GroupBox10, so lookups by type and name should still work.

Take the fourth box, where `g` is 3, with no group chosen yet. At present a left press on its title goes to `QGroupBox`, which ignores it because the box is not checkable, and `choice_->checkedId()` stays -1. With `PickBox` the same press checks button 4 and `checkedId()` becomes 4. If group 2 was chosen before, the exclusive button group moves the choice from 2 to 4. A right press still goes to the base class and changes nothing.

Plain labels do not take mouse presses, so a press on a caption reaches the box and also chooses the group, which is what I want. Edits, spin boxes and lists handle their own left presses, so typing into a field of another group leaves the choice alone. A test should pin down that no group is chosen after construction, that a left press on a box checks the matching radio button, that a second box takes the choice over, and that a right press or a click inside an edit does not change it. The comment above the selection box should mention the second way of choosing.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,30 @@
 {
     return f.kind == fields::Kind::BcdSpin && QString::fromUtf8(f.caption) == QStringLiteral(QT_TRANSLATE_NOOP("kz", "报警延时"));
 }
+
+// The box of a group, which a left click picks: on its title, its captions
+// or the space between its controls. The controls keep their own clicks.
+class PickBox : public QGroupBox {
+public:
+    PickBox(const QString &title, std::function<void()> onPick, QWidget *parent)
+        : QGroupBox(title, parent), onPick_(std::move(onPick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGroupBox::mousePressEvent(event);
+            return;
+        }
+        onPick_();
+        event->accept();
+    }
+
+private:
+    std::function<void()> onPick_;
+};
 
 // A group's fields on a grid: each upper limit with the lower limit that
 // follows it on one row, every other field on a row of its own, the delay
@@ -63,7 +88,8 @@
 {
     std::array<QGroupBox *, 10> boxes{};
     for (int g = 0; g < 10; ++g) {
-        boxes[g] = new QGroupBox(QString::fromUtf8(lim::kGroups[g].title), this);
+        boxes[g] = new PickBox(QString::fromUtf8(lim::kGroups[g].title),
+                               [this, g] { choice_->button(g + 1)->setChecked(true); }, this);
         boxes[g]->setObjectName(QStringLiteral("GroupBox%1").arg(g + 1));
         forms_[g] = new FieldForm(boxes[g], lim::kGroups[g].table);
         LayOut(*forms_[g], boxes[g]);
@@ -83,7 +109,8 @@
     groups->addWidget(boxes[4], 0, 3);
     groups->addLayout(stack(boxes[5], boxes[6]), 1, 3);
 
-    // The group that 上载 and 下载 work on; none is chosen at first.
+    // The group that 上载 and 下载 work on, chosen by its radio button or by
+    // a click on its box (PickBox); none is chosen at first.
     auto *selection = new QGroupBox(QStringLiteral(QT_TRANSLATE_NOOP("kz", "上载、下载参数选择")), this);
     selection->setObjectName("GroupBox11");
     auto *radios = new QGridLayout(selection);
